When a card is selected without an action, keepSelectionValid keeps its picked targets even after a new projection stops offering them, so outdated picks stay in the player's selection. Those picks should go, as they already do when an action is selected, while the card stays selected.

keepSelectionValid treats the two forms of a selection differently. With an actionId, it removes from targetIds each key that the action's targetPolicy no longer offers. With only a cardId, it checks that the card is still in the viewer's hand and then returns the selection with targetIds untouched. A card alone is enough to resolve an action, because selectedAction falls back to the play-card action for that card, so targets can probably be picked in this form too. The application controller stores what keepSelectionValid returns, so an outdated key survives each new projection. It probably also counts towards maxTargets in toggleTarget, which likely ignores a key that is not on offer, so the player might be unable to remove it.

I want both forms to follow one rule, so the removal moves into a small helper, dropUnofferedTargets, which takes the policy and the keys. The card form finds its policy through selectedAction, so its picks are compared with the same action that the rest of the model resolves for that card. Clearing targetIds on every projection would be simpler, but it would discard picks that are still valid. Filling in the actionId here would change what is selected, which is not this function's job.

Take a selection with cardId "c7", no actionId and targetIds "object:o1" and "object:o2", where the new projection's play action for "c7" offers only "object:o2". Today both keys come back; with the change only "object:o2" does, and "c7" stays selected. If the new projection has no play action for "c7" but the card is still in hand, both keys come back today. With the change targetIds is empty, because no policy offers either key.

A selection with neither an actionId nor a cardId is still returned as it is, and a card that has left the hand still clears the whole selection. Tests should pin down the two "c7" cases, and also that the remaining keys keep the order in which they were picked.

@@ -61,6 +61,11 @@
     if (targetKey(option) == key) return &option;
   }
   return nullptr;
+}
+
+// Removes the picked keys that the policy does not offer; the others keep their order.
+void dropUnofferedTargets(const TargetPolicy& policy, std::vector<std::string>& keys) {
+  std::erase_if(keys, [&](const std::string& key) { return !policyOption(policy, key); });
 }
 
 // Accepts a null action, so the result of selectedAction can be passed in directly.
@@ -308,12 +313,19 @@
     if (!listed) return {};
     // Targets that are no longer offered are dropped one by one, while the action and the
     // remaining targets stay selected.
-    std::erase_if(selection.targetIds,
-                  [&](const std::string& key) { return !policyOption(action->targetPolicy, key); });
+    dropUnofferedTargets(action->targetPolicy, selection.targetIds);
     return selection;
   }
+  if (!selection.cardId) return selection;
   // A card chosen without an action stays selected only while it is in the viewer's hand.
-  if (selection.cardId && !inViewerHand(view->projection, view->viewer, *selection.cardId)) return {};
+  if (!inViewerHand(view->projection, view->viewer, *selection.cardId)) return {};
+  // Its targets are held to the card's play action in the same way. Without such an action no
+  // target is offered, so none is kept.
+  if (const ActionOption* action = selectedAction(*view, selection)) {
+    dropUnofferedTargets(action->targetPolicy, selection.targetIds);
+  } else {
+    selection.targetIds.clear();
+  }
   return selection;
 }
 
